The comparison of CircleTransform with the plain pixel-by-pixel version leaves part of the accepted input untested. Negative type numbers are documented to give ribbed glass, but no test passes one, and the comparison version itself would treat them as a centre-based distortion. Small pictures are compared at 37 x 23 only, and the large comparison never runs the polar unwrap or the ribbed glass. Please cover negative and other unnamed type numbers, small shapes down to a single pixel, polar and glass at large sizes, and the polar unwrap above and to the right of the centre.

The tests lean on SlowCircle, a plain version of the distortions that works pixel by pixel through the public accessors, and on fixtures::Same to compare its result with that of CircleTransform. That is a good arrangement as long as SlowCircle is right for every argument it receives and as long as the arguments and pictures reach the places where a fast version can go wrong. Neither condition fully holds today.

The first problem is in SlowCircle itself. It decides between the distortions with `if (type <= 2)`, then `else if (type == 3)`, then a final else that computes `x + (x % 32) - 16`. A type of 7 reaches the final else correctly. A negative type satisfies `type <= 2`, matches none of the comparisons with 0, 1 and 2 above it, and so goes through the sine and cosine formula with an unchanged radius and angle.

The enum comment in PictureModes.h says that any value other than the named ones, negative ones included, is kGlass. The comparison version therefore contradicts the documented behaviour, and nobody notices because the list of calls contains 7 but no negative type. The only negative number in that list is an rmax of -3, which is a different argument.

One pixel shows the difference. In the 37 x 23 picture the centre is (18, 11), and the automatic radius is 21, the truncated square root of 445. For pixel (8, 11) and type -1, dx is 10 and dy is 0, so the angle is 0 and the radius stays 10. The present branch gives nx = 18 + 10 = 28, a mirror image about the centre column. Ribbed glass gives 8 + 8 - 16 = 0. With the condition `type >= 0 && type <= 2`, type -1 falls to the last branch and SlowCircle yields 0 as well.

I could instead turn negative types into 4 at the top of SlowCircle, or switch over CircleKind. The lower bound on the existing condition is smaller and leaves the structure as it is: the last branch already is the "anything else" branch, and only the first condition claimed too much. A short comment in the last branch states which numbers belong there, because that is the fact the old condition got wrong.

The second problem is the range of pictures. The test over every kind of picture uses one size, 37 x 23. Both sides are odd, and the width is neither a full byte of 1-bit pixels nor a full 4-byte row. An operation that copies rows directly has its likely mistakes at exactly those boundaries: the last partly used byte at 1 and 4 bits, a row without padding, a picture one pixel wide or high, and an even side whose centre is not in the middle.

So I want a second comparison over a handful of small shapes. Widths 7, 8 and 9 lie around one byte at 1 bit and one 4-byte row at 4 bits; 31, 32 and 33 do the same for a 4-byte row at 1 bit, and 65 passes the second such row by one pixel. The shapes 1 x 9, 9 x 1 and 2 x 2 cover the thin and tiny cases. All kinds from fixtures::AllKinds run over all of these shapes, and the pictures are small enough for that to stay cheap.

The 1 x 1 picture deserves attention because its centre is (0, 0) and its automatic radius is therefore 0. The test in SlowCircle is `radius < rmax`, and 0 < 0 is false, so the only pixel counts as outside and is read at (-1, -1). With an explicit radius of 7 the same pixel is inside. Running every shape with the radii 0, 7 and 53 gives both situations. The value 53 is larger than the distance of any pixel in these shapes from its centre, so with it no pixel is outside.

The types in that loop run from -1 to 5, which takes in the five named distortions and one unnamed number on each side. A fixed koeff of 3 is enough here, since only the swirl uses it and the other comparisons already vary it. The failure text has to carry the kind, the size, the type and the radius, otherwise a failure in a loop this deep would be hard to place.

The large comparison has a gap of its own. Its calls cover types 0, 1 and 2 but neither 3 nor 4. Polar is the distortion whose column depends directly on the angle, so a picture 37 pixels wide, where the angle reaches only columns 0 to 18, says little about precision. At 1001 x 777 the centre is (500, 388) and the automatic radius is 632. Pixel (400, 387) has an angle of about 0.01, which gives column 1, while pixel (400, 388) has angle 0 and gives column 0. Fine steps like these are what a large polar picture checks.

I add polar at 1001 x 777, at 5 x 3001 and at 640 x 480 with a radius of 901, together with glass under its own number and under -1. The colours in that test already encode the high bits of both coordinates, so each pixel stays distinguishable at these sizes. I have to rely on the operation meeting its stated aim, which is to agree with the C library's positions exactly; the test exists to hold it to that aim.

With three tests doing the same copy, transform, compare and report, a shared helper is worthwhile. It takes an untouched picture by const reference, makes its own two copies and runs one side on each, so a caller can build a picture once and use it for many calls. One consequence is that a false return from CircleTransform now ends only that helper call, not the whole test. The failure is still recorded, and the remaining calls still run, which is more informative.

Comparing against SlowCircle alone would not be enough for the unnamed numbers, because a shared misunderstanding could hide there. I therefore also want a direct check that INT32_MIN, -2, -1, 5, 1000 and INT32_MAX give the same picture as CircleKind::kGlass. Two fixed expectations go with it: at 40 x 30, column 20 samples 20 + 20 - 16 = 24, and column 7 would sample -2 and so becomes fully transparent. The mirror formula would leave column 20 where it is, since it is the centre column, so this check separates the two readings. The cast from such numbers is well defined because CircleKind has int32_t as its fixed underlying type.

For polar, the worked cases cover the centre, the pixel to its left and a pixel below it. None of them pins what happens above or to the right. SlowCircle takes the absolute value, so at 100 x 100 with radius 70, pixel (50, 70) has angle -pi/2 and lands on column 25, row 28, just as (50, 30) does. Pixel (51, 50) has angle pi, and pi * 100 / 6.2831852 is slightly above 50, so it lands on column 50, row 1. That is the largest column the unwrap can reach. Finally, the opening comment must stop speaking of small odd pictures only, and the file should include `<cstdint>` and `<string>` for the names it now uses directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The five circle distortions.
 //
-// Besides the worked cases, every type is compared with a plain
-// pixel-by-pixel version written with the picture's public accessors, on
-// small odd pictures of every kind: the operation copies rows directly and
-// must give what GetPixelColor/GetPixelIndex give, outside reads included.
+// Besides the worked cases, every type, and some numbers that name no type,
+// are compared with a plain pixel-by-pixel version written with the picture's
+// public accessors, on pictures of every kind and of many shapes: the
+// operation copies rows directly and must give what
+// GetPixelColor/GetPixelIndex give, outside reads included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "image/Picture.h"
 #include "support/ColourFixtures.h"
@@ -32,13 +35,14 @@
                 if (type == 0) rnew = radius * radius / rmax;
                 if (type == 1) rnew = std::sqrt(rmax * radius);
                 if (type == 2) angle = angle + radius / koeff;
-                if (type <= 2) {
+                if (type >= 0 && type <= 2) {
                     nx = xmid + static_cast<int64_t>(rnew * std::cos(angle));
                     ny = ymid - static_cast<int64_t>(rnew * std::sin(angle));
                 } else if (type == 3) {
                     nx = static_cast<int64_t>(std::fabs(angle * w / 6.2831852));
                     ny = static_cast<int64_t>(std::fabs(radius * h / rmax));
                 } else {
+                    // Ribbed glass: 4 and every number without a name, negative ones included.
                     nx = x + (x % 32) - 16;
                     ny = y;
                 }
@@ -53,6 +57,20 @@
     pic = std::move(work);
 }
 
+// Runs the operation on one copy of the picture and SlowCircle on another;
+// the two must agree in everything that Same looks at. The type is a bare
+// number, so that numbers without a name in CircleKind can be passed too.
+void ExpectMatchesSlow(const CPicture& pic, int type, int32_t rmax, float koeff, const std::string& what) {
+    CPicture fast, slow;
+    fast.Copy(pic);
+    slow.Copy(pic);
+    ASSERT_TRUE(fast.CircleTransform(static_cast<CircleKind>(type), rmax, koeff))
+        << what << ", type " << type << " rmax " << rmax << " koeff " << koeff;
+    SlowCircle(slow, type, rmax, koeff);
+    EXPECT_TRUE(fixtures::Same(fast, slow))
+        << what << ", type " << type << " rmax " << rmax << " koeff " << koeff;
+}
+
 // A true-colour picture in which every pixel has its own colour.
 void Unique24(CPicture& pic, uint32_t w, uint32_t h) {
     pic.Create(w, h, 24, 0);
@@ -68,16 +86,33 @@
         float koeff;
     };
     const Call calls[] = {{0, 0, 100.0f}, {1, 0, 100.0f}, {2, 0, 100.0f}, {3, 0, 100.0f}, {4, 0, 1.0f}, {2, 0, 3.0f},
-                          {2, 5, 0.0f},   {0, 4, 0.0f},   {3, 30, 1.0f},  {1, 40, 1.0f},  {7, 0, 1.0f}, {0, -3, 1.0f}};
+                          {2, 5, 0.0f},   {0, 4, 0.0f},   {3, 30, 1.0f},  {1, 40, 1.0f},  {7, 0, 1.0f}, {0, -3, 1.0f},
+                          {-1, 0, 1.0f},  {-2, 12, 3.0f}};
     for (const fixtures::Kind& kind : fixtures::AllKinds()) {
-        for (const Call& c : calls) {
-            CPicture fast, slow;
-            fixtures::Make(fast, 37, 23, kind, 31);
-            slow.Copy(fast);
-            ASSERT_TRUE(fast.CircleTransform(static_cast<CircleKind>(c.type), c.rmax, c.koeff));
-            SlowCircle(slow, c.type, c.rmax, c.koeff);
-            EXPECT_TRUE(fixtures::Same(fast, slow))
-                << fixtures::Describe(kind) << ", type " << c.type << " rmax " << c.rmax << " koeff " << c.koeff;
+        CPicture pic;
+        fixtures::Make(pic, 37, 23, kind, 31);
+        for (const Call& c : calls) ExpectMatchesSlow(pic, c.type, c.rmax, c.koeff, fixtures::Describe(kind));
+    }
+}
+
+// A single pixel, rows and columns one pixel thick, even and odd sides, and
+// widths on both sides of a full byte and of a full 4-byte row at 1 and 4
+// bits. The automatic radius of the 1 x 1 picture is 0, so its only pixel
+// lies outside; the radius 53 takes in every pixel of all these shapes.
+TEST(CircleTransform, MatchesPixelByPixelOnSmallShapes) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{1, 1},   {1, 9},  {9, 1},  {2, 2},  {7, 8}, {8, 7},
+                          {16, 16}, {31, 4}, {32, 5}, {33, 6}, {65, 3}};
+    for (const fixtures::Kind& kind : fixtures::AllKinds()) {
+        for (const Size& size : sizes) {
+            CPicture pic;
+            fixtures::Make(pic, size.width, size.height, kind, 7);
+            const std::string what = fixtures::Describe(kind) + ", " + std::to_string(size.width) + " x " +
+                                     std::to_string(size.height);
+            for (int type = -1; type <= 5; ++type)
+                for (int32_t rmax : {0, 7, 53}) ExpectMatchesSlow(pic, type, rmax, 3.0f, what);
         }
     }
 }
@@ -98,21 +133,19 @@
         {640, 480, 0, 0, 100.0f},   {640, 480, 1, 0, 100.0f}, {640, 480, 2, 0, 100.0f},
         {640, 480, 2, 900, -0.37f}, {1001, 777, 2, 0, 1.0f},  {1001, 777, 2, 0, 0.003f},
         {3001, 5, 2, 0, 12345.0f},  {5, 3001, 0, 4000, 1.0f}, {3001, 5, 1, 0, 1.0f},
+        {1001, 777, 3, 0, 1.0f},    {5, 3001, 3, 0, 1.0f},    {640, 480, 3, 901, 1.0f},
+        {640, 480, 4, 0, 1.0f},     {640, 480, -1, 300, 1.0f},
     };
     for (const Call& c : calls) {
-        CPicture fast;
-        fast.Create(c.width, c.height, 24, 0);
+        CPicture pic;
+        pic.Create(c.width, c.height, 24, 0);
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x)
-                fast.SetPixelColor(x, y,
-                                   MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                             static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4))));
-        CPicture slow;
-        slow.Copy(fast);
-        ASSERT_TRUE(fast.CircleTransform(static_cast<CircleKind>(c.type), c.rmax, c.koeff));
-        SlowCircle(slow, c.type, c.rmax, c.koeff);
-        EXPECT_TRUE(fixtures::Same(fast, slow))
-            << c.width << " x " << c.height << ", type " << c.type << " rmax " << c.rmax << " koeff " << c.koeff;
+                pic.SetPixelColor(x, y,
+                                  MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                            static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4))));
+        ExpectMatchesSlow(pic, c.type, c.rmax, c.koeff,
+                          std::to_string(c.width) + " x " + std::to_string(c.height));
     }
 }
 
@@ -197,6 +230,24 @@
     EXPECT_EQ(alpha.AlphaGet(8, 15), 255);
 }
 
+TEST(CircleTransform, NumbersWithoutANameAreRibbedGlass) {
+    CPicture pic;
+    Unique24(pic, 40, 30);
+    pic.AlphaCreate();
+    CPicture glass;
+    glass.Copy(pic);
+    ASSERT_TRUE(glass.CircleTransform(CircleKind::kGlass, 0, 1.0f));
+    for (int32_t type : {INT32_MIN, -2, -1, 5, 1000, INT32_MAX}) {
+        CPicture other;
+        other.Copy(pic);
+        ASSERT_TRUE(other.CircleTransform(static_cast<CircleKind>(type), 0, 1.0f)) << "type " << type;
+        EXPECT_TRUE(fixtures::Same(other, glass)) << "type " << type;
+        // Column 20, the centre, samples column 24; column 7 would sample -2.
+        EXPECT_EQ(other.GetPixelColor(20, 15, false), MakeColor(24, 15, 77)) << "type " << type;
+        EXPECT_EQ(other.AlphaGet(7, 15), 0) << "type " << type;
+    }
+}
+
 TEST(CircleTransform, PolarUnwrap) {
     // 100 x 100 (rmax 70): the centre samples (0, 0); the pixel left of the
     // centre (angle 0, radius 1) samples column 0, row trunc(100 / 70) = 1.
@@ -208,6 +259,12 @@
     // Straight below the centre: angle pi/2, column trunc(pi/2 * 100 / 6.2831852) = 25,
     // radius 20 gives row trunc(2000 / 70) = 28.
     EXPECT_EQ(pic.GetPixelColor(50, 30, false), MakeColor(25, 28, 77));
+    // Straight above it the angle is -pi/2; the sign is dropped, so the pixel
+    // samples the same place as its counterpart below.
+    EXPECT_EQ(pic.GetPixelColor(50, 70, false), MakeColor(25, 28, 77));
+    // Right of the centre: angle pi, column trunc(pi * 100 / 6.2831852) = 50,
+    // the largest column the unwrap reaches.
+    EXPECT_EQ(pic.GetPixelColor(51, 50, false), MakeColor(50, 1, 77));
 }
 
 TEST(CircleTransform, ExplicitRadiusLimitsTheEffect) {
